The screenshot program writes its pictures and says only whether saving worked. After a change to the window, somebody has to open the old and new pictures side by side to find what moved, and a small shift is easily missed. Let the program take an optional third argument, the folder of an earlier run. For each picture it saves, it should then print whether it changed and, if so, how many pixels differ and where. Naming the output folder itself must work. Differences are information and leave the exit status alone; without the argument the output stays as it is.

The program exists so that somebody can look at the window, and today it stops at producing the material for that. `grabScreen` takes a rectangle and a full path, grabs that part of the screen and returns the result of `shot.save(path)`. The only text that comes out is "screenshots written" or "screenshot failed". Nothing relates a new picture to the one from the run before, although the file names are fixed and two runs therefore pair up naturally.

The cause is that `grabScreen` knows only a finished path. To find the matching earlier picture it needs the bare file name, the output folder and the earlier folder separately. I therefore change its parameters to those three values beside the area, and the five calls in `main` pass names such as `client-library.png` instead of gluing the folder on themselves. The saved paths come out exactly as before, because the folder, a slash and the name are still joined in the same way.

The earlier folder becomes the third command line argument, after the output folder and the portal file. Both existing arguments keep their position and their defaults, so a call with one or two arguments behaves as it does now. A caller who wants the comparison without a portal file can pass an empty second argument, since `portal` is already an empty string when that argument is absent. An empty third argument likewise means no comparison.

The comparison could be left to an external image tool run from the script. I prefer to do it here, because the program already holds each picture in memory and already uses Qt, whose `QImage` reads the earlier file and gives access to the pixels. Comparing file bytes would be shorter still, but it would only say that something differs. It could also report a difference when the same pixels happen to be encoded differently. Whoever is checking a layout change wants to know where to look, so the useful answer is a count and the smallest rectangle that holds all differing pixels.

The order of reading and saving matters. The most convenient use is to name the same folder as output and as earlier run, so that each run is compared with the one it replaces. If the earlier picture were read after `save`, it would be the new picture, and the program would always report no change. So I load the earlier image first, then save, and print the report only when saving succeeds. A failed save still returns false, and no comparison is printed for a picture that was not written.

Both images are converted to `QImage::Format_RGB32`, so a pixel can be read as one `QRgb` from each scan line. The top byte in that format carries no colour, and its value may depend on whether the image comes from the screen or from a PNG file. Comparing whole values could therefore mark an entire picture as changed for no visible reason. Masking with `RGB_MASK` removes that byte. For example, `0xff336699` and `0x00336699` differ only in the top byte, and after the mask the result is zero, so the pixel counts as equal.

Two cases have no meaningful pixel comparison. If the earlier picture is missing or cannot be read, the `QImage` is null, and the program says that there is no earlier picture to compare with. If the sizes differ, for instance because the window or the menu has grown, I print both sizes and stop there. Lining up two different sizes at the top left corner would produce a large count that says little beyond the change of size.

Take a library picture of 900 by 600 pixels in which only the pixels at 10,20 and 14,25 have a new colour. With the present lines the run saves the file and, if all else is saved, prints "screenshots written". With the new lines and an earlier folder it first prints "client-library.png: 2 pixels differ, within 5x6 at 10,20". The rectangle covers columns 10 to 14 and rows 20 to 25, which gives the width 5 and the height 6. If no pixel differs, the line reads "client-library.png: unchanged".

The exit status must keep its meaning. A changed picture is often exactly what the person running the program intends, so treating it as an error would make the status useless for telling whether the pictures exist. `grabScreen` therefore keeps returning whether the file is saved, and the chaining with `&& ok` stays. The comment on the exit status speaks of four grabs while `main` makes five, so I correct that number and state there that differences do not count.

I leave the comparison exact, without a tolerance. The program waits a fixed 6000 ms before the first grab, so a page that is still loading or animating can show up as a difference. That is a true statement about the two pictures, and the printed rectangle lets the reader judge whether it lies in the page or in the window around it. A threshold would need a number for which I have no basis, and it could hide the small shifts that are the reason for comparing.

A check should pin down a run without the third argument, which prints only the final line, and a run with an empty earlier folder, which prints the missing-picture line five times and still exits with 0 when saving works. It should also cover a run whose two folders are the same and whose old picture has one altered pixel, because that catches a wrong order of reading and saving. The script that starts the program probably passes only the first arguments, so using the comparison through it would need its own small change later.

@@ -1,6 +1,7 @@
 // Renders the main window on its search page and the tray menu to PNG files,
 // for looking at the window under a virtual X server
-// (scripts/client-screenshot.sh).
+// (scripts/client-screenshot.sh). Given the folder of an earlier run as well,
+// it prints what changed in each picture since then.
 #include "client/core/clientstate.h"
 #include "client/ui/mainwindow.h"
 #include "client/ui/searchpage.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QLabel>
 #include <QPushButton>
@@ -33,12 +35,55 @@
     }
 }
 
-bool grabScreen(const QRect &area, const QString &path)
+// Prints what changed in the picture called name since an earlier run: the number of differing
+// pixels and the smallest rectangle that holds them all.
+void reportChanges(const QString &name, const QImage &before, const QImage &now)
+{
+    if (before.isNull()) {
+        std::printf("%s: no earlier picture to compare with\n", qPrintable(name));
+        return;
+    }
+    if (before.size() != now.size()) {
+        std::printf("%s: size changed from %dx%d to %dx%d\n", qPrintable(name),
+                    before.width(), before.height(), now.width(), now.height());
+        return;
+    }
+    const QImage a = before.convertToFormat(QImage::Format_RGB32);
+    const QImage b = now.convertToFormat(QImage::Format_RGB32);
+    int pixels = 0;
+    QRect changed;
+    for (int y = 0; y < b.height(); ++y) {
+        const QRgb *was = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *is = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < b.width(); ++x) {
+            // The top byte carries no colour and may differ between a screen grab and a file.
+            if (((was[x] ^ is[x]) & RGB_MASK) == 0)
+                continue;
+            ++pixels;
+            changed |= QRect(x, y, 1, 1);
+        }
+    }
+    if (pixels == 0)
+        std::printf("%s: unchanged\n", qPrintable(name));
+    else
+        std::printf("%s: %d pixels differ, within %dx%d at %d,%d\n", qPrintable(name), pixels,
+                    changed.width(), changed.height(), changed.x(), changed.y());
+}
+
+// Saves the area as name in the folder out; false when that fails. Unless earlier is empty, the
+// picture is compared with the one of the same name in that folder.
+bool grabScreen(const QRect &area, const QString &name, const QString &out, const QString &earlier)
 {
     // Window id 0 grabs from the whole screen, so the frame and any popup menus inside the area
     // are captured too.
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    return shot.save(path);
+    // Read before saving: when both folders are the same, saving replaces the earlier picture.
+    const QImage before = earlier.isEmpty() ? QImage() : QImage(earlier + QLatin1Char('/') + name);
+    if (!shot.save(out + QLatin1Char('/') + name))
+        return false;
+    if (!earlier.isEmpty())
+        reportChanges(name, before, shot.toImage());
+    return true;
 }
 
 } // namespace
@@ -54,6 +99,9 @@
     // local file, becomes the portal URL.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     const QString portal = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // The third names the folder of an earlier run to compare with; it may be the output folder
+    // itself. Without it nothing is compared.
+    const QString earlier = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
 
     // A temporary folder serves as the client's program folder and is removed when the program
     // exits.
@@ -70,22 +118,22 @@
     pump(6000); // the browser engine starts and loads the page
 
     const QRect window = form.frameGeometry();
-    bool ok = grabScreen(window, out + QStringLiteral("/client-search.png"));
+    bool ok = grabScreen(window, QStringLiteral("client-search.png"), out, earlier);
 
     // The menu pops up 190 px left of the window's right edge and 120 px below its top.
     form.PopupMenu1->popup(window.topLeft() + QPoint(window.width() - 190, 120));
     pump(800);
     const QRect menu = form.PopupMenu1->geometry();
     // Each grab is chained with "&& ok", so an earlier failure is kept.
-    ok = grabScreen(menu.adjusted(-40, -30, 40, 30), out + QStringLiteral("/client-traymenu.png")) && ok;
+    ok = grabScreen(menu.adjusted(-40, -30, 40, 30), QStringLiteral("client-traymenu.png"), out, earlier) && ok;
     // The area covers both the window and the menu, grown by 20 px on the right and at the bottom.
-    ok = grabScreen(window.united(menu).adjusted(0, 0, 20, 20), out + QStringLiteral("/client-search-traymenu.png")) && ok;
+    ok = grabScreen(window.united(menu).adjusted(0, 0, 20, 20), QStringLiteral("client-search-traymenu.png"), out, earlier) && ok;
     form.PopupMenu1->hide();
 
     // The library page as well, to see the left-hand panel with the tree.
     form.Button_manage->click();
     pump(500);
-    ok = grabScreen(window, out + QStringLiteral("/client-library.png")) && ok;
+    ok = grabScreen(window, QStringLiteral("client-library.png"), out, earlier) && ok;
     // A registered user's welcome panel.
     state.loginState = zv::client::kLoginUser;
     state.userId = QStringLiteral("100234");
@@ -95,8 +143,9 @@
     form.Label20->setText(QStringLiteral("1260"));
     form.Button_login->click();
     pump(300);
-    ok = grabScreen(window, out + QStringLiteral("/client-loggedin.png")) && ok;
+    ok = grabScreen(window, QStringLiteral("client-loggedin.png"), out, earlier) && ok;
     std::printf("%s\n", ok ? "screenshots written" : "screenshot failed");
-    // The exit status is 1 if any of the four grabs failed to save.
+    // The exit status is 1 if any of the five grabs failed to save. Differences from an earlier
+    // run are only printed and do not count as a failure.
     return ok ? 0 : 1;
 }
